The ordinary QPL programs are checked only together. One driver procedure calls them all, joins their results with slashes, and is compared once, with a single reading of the parse count. When a statement is parsed again at run time, or a message is shown, the failure does not say which program caused it, and a wrong value has to be found by counting slashes. Each ordinary program should also have its own named test, with the same checks on parses, messages and result. The joined run must stay, and each program's expected result should be written down in only one place.

The test of the ordinary programs runs one driver, `all()`, through `squery("all")`, and then makes three checks: the parse count has not moved, no message was shown, and the returned text equals one long literal. All three cover the whole run. They show that something went wrong somewhere in the set of programs, but the first two say nothing about which program it was.

The parse check is the one this file exists for, and it suffers most. `calc_state().parses` is a single counter for the process, and the driver moves through every program between the reading of `before` and the comparison. If one statement in one program lost its compiled form, the failure would show two counts and the text "statements parsed again at run time". I would then have to cut the driver down by hand to find the program, which is work the test could do for me.

The result check is better, but still awkward. Suppose `sieve(1000)` gave 167 instead of 168. At present GoogleTest prints two texts of about 136 characters, and I have to notice that the sixth value differs and then count six calls into the driver to learn that it belongs to `sieve`. The comment above the literal shows the difficulty, since it has to explain which of the numbers belongs to `fib`, `hanoi` and `fmtcalls`.

The constructs in the same file already avoid this. Each is a row with a name, a module and an expected text, and `forms_row_name` turns the name into a test name. I want the same shape for the ordinary programs: a row with a name, the call as it is written in QPL, and the text the call gives. With such rows, the wrong sieve fails as a test named after the sieve, and the comparison is simply "/167" against "/168".

I could make the programs rows of `ReadOnceCase` instead of giving them a type of their own. That type holds a complete module as a `const char *`, however, and every ordinary program lives in the one text `qpl_ordinary_programs`. I would either have to copy the programs out of that header or build eighteen strings and keep them alive for as long as the rows point to them. A small `OrdinaryCase` that holds only the call avoids both, and the test builds the module when it runs.

Each test compiles the whole programs text plus one short procedure. I do not try to cut out the single program under test, because some programs call helpers: `calls3` uses `join3`, and `fmtcalls` uses `label`. Compiling everything is harmless for the count, because `before` is read after `module()` returns. Anything parsed while the text is read is therefore left out, just as in the tests that exist now.

The short procedure needs some care about how it returns the value. The programs do not all return the same kind of result: `add` and `accounts` are double procedures, `money` and `strbuild` are string procedures, and most of the others are plain ones. In the joined driver each value becomes text through the `##` operator. If the new procedure returned the call directly, a real might be converted by a different route, and I would be asserting a format that nothing has pinned down so far. So the procedure assigns `"/" ## call` to a local `r` of length 255 and returns that. The expected text is then a slash followed by the row's result.

For `fib(12)` the procedure `alone` therefore returns "/144", and for `accounts(200)` it returns "/5646670500". The longest result is that of `strbuild(4)`, which starts with 160 and goes on with the dashed groups of letters and digits. It has 43 characters, so with the slash it fits easily into `r`. The values themselves are not new, since they are the ones the joined literal holds today, split at the slashes.

The joined run has to stay, because it checks something the separate tests do not. Its first statement alone makes four calls, so a value already computed has to survive while further procedures run, and all the programs share one module run. Nor do I want to move that test to another fixture, because its suite name may be used in a test filter. It keeps its driver, its name and its three checks.

What should not stay is a second copy of the eighteen results. If the literal remained beside the new table, every change to a program or its arguments would need the same number in two places. So the joined test builds its expected text from the rows, with a slash between each pair. For the present rows this gives exactly the current text, from "144/499500/600/144/5/168" through to "63/156", and the comparison is as strict as before.

That makes the order of the rows matter: they have to follow the order of the calls in the driver. I state this at the driver and again at the table. If someone adds a program to only one of the two, or puts it at a different place, the joined comparison fails, so the two cannot drift apart unnoticed. The separator is written only when the text so far is not empty. That is safe because the first row gives "144", so no leading slash appears.

The row names must satisfy GoogleTest, which wants unique names of letters, digits and underscores. `forms_row_name` replaces every other character with an underscore, so I start each name with the program's own name and add a few words on what it exercises. That keeps `fib` and `fibl` apart even though both give 144, and a failure report then reads as a description. The helper is a template over the row type, so all it needs from the new struct is a `name` member.

The comments need attention too. The note on the driver says where the results come from, and that belongs with the table once the results live there. The explanation above the joined comparison no longer has to decode single values, but the length of 136 characters and the limit of 255 in `r` still matter to whoever adds a program. The opening comment of the file should say that the programs run together and also each by itself. Nothing outside this file has to change, since the fixture already provides `module`, `squery` and `shown`.

@@ -1,8 +1,8 @@
 /*
  * qpl_read_once_test.cpp - once a module is read, running its statements
- * parses none of their text again: ordinary programs and every construct
- * of the language run with the calculator's parse count unmoved, and give
- * the results worked out beside them.
+ * parses none of their text again: ordinary programs, together and each by
+ * itself, and every construct of the language run with the calculator's
+ * parse count unmoved, and give the results worked out beside them.
  */
 #include <string>
 
@@ -10,8 +10,9 @@
 #include "qpl_ordinary_programs.h"
 
 namespace {
-/* The ordinary programs, each called with small arguments; the results are
-   what the same programs give in Python. */
+/* The ordinary programs called in one run, several to a statement, each with
+   small arguments. The calls stand in the order of the rows of
+   ordinary_cases, which hold their results. */
 const char *const ordinary_driver = R"QPL(string proc all()
 vars r(255)
 r = fib(12) ## "/" ## add(1000) ## "/" ## build(300) ## "/" ## fibl(12)
@@ -21,6 +22,36 @@
 r = r ## "/" ## strbuild(4) ## "/" ## wcount(3) ## "/" ## hanoi(6, 1, 2, 3) ## "/" ## fmtcalls(20)
 return r
 )QPL";
+
+// One ordinary program called by itself, so that a failure names the program.
+struct OrdinaryCase {
+    const char *name;
+    const char *call;     /* as a QPL expression writes it */
+    const char *expected; /* the call's value as "##" makes it text */
+};
+
+// The results are what the same programs give in Python. The rows follow the calls of
+// ordinary_driver one for one: the joined run takes its expected text from them.
+const OrdinaryCase ordinary_cases[] = {
+    {"fib two calls in a return", "fib(12)", "144"},
+    {"add a sum in a double procedure", "add(1000)", "499500"},
+    {"build a text grown by cat and cleared", "build(300)", "600"},
+    {"fibl two calls in an assignment", "fibl(12)", "144"},
+    {"tak calls as arguments of a call", "tak(12, 8, 4)", "5"},
+    {"sieve occurrences marked by a computed step", "sieve(1000)", "168"},
+    {"words a line cut into words and compared", "words(3)", "120018"},
+    {"calls3 texts as arguments", "calls3(10)", "160"},
+    {"table computed subscripts by row and column", "table(12)", "11232"},
+    {"money amounts rounded by a result format", "money(50)", "598.37"},
+    {"nest plain assignments in nested loops", "nest(5)", "24750"},
+    {"lcg products masked by bits", "lcg(100)", "12322"},
+    {"parse numbers read digit by digit", "parse(3)", "29235"},
+    {"accounts transfers and an insertion sort", "accounts(200)", "5646670500"},
+    {"strbuild substrings joined", "strbuild(4)", "160abc-def-ghi-jkl-mno-pqr-stu-vwx-yz0-123-"},
+    {"wcount words counted in occurrences", "wcount(3)", "6000126"},
+    {"hanoi four arguments passed down", "hanoi(6, 1, 2, 3)", "63"},
+    {"fmtcalls a text and a number as arguments", "fmtcalls(20)", "156"},
+};
 
 // A row is a whole program with a known answer. The test calls t with no arguments and compares
 // the text it returns, so a module may hold other procedures as long as t is among them.
@@ -91,6 +122,21 @@
 // WithParamInterface adds GetParam() without bringing in a second test base class beside the one
 // QplFormsTest already has.
 class QplReadOnceTest : public QplFormsTest, public ::testing::WithParamInterface<ReadOnceCase> {};
+class QplOrdinaryProgramTest : public QplFormsTest, public ::testing::WithParamInterface<OrdinaryCase> {};
+
+TEST_P(QplOrdinaryProgramTest, RunsAloneWithoutParsingAgain)
+{
+    const OrdinaryCase &c = GetParam();
+    // All the programs are compiled, as some call others. The slash makes the value a text through
+    // "##", as in the joined run, whatever kind of result the procedure has.
+    std::string alone = std::string("string proc alone()\nvars r(255)\nr = \"/\" ## ") + c.call + "\nreturn r\n";
+    module((qpl_ordinary_programs + alone).c_str());
+    long before = calc_state().parses;
+    std::string result = squery("alone");
+    EXPECT_EQ(calc_state().parses, before) << "statements parsed again at run time by " << c.call;
+    EXPECT_TRUE(shown().empty()) << shown().front();
+    EXPECT_EQ(result, std::string("/") + c.expected);
+}
 
 TEST_P(QplReadOnceTest, ConstructsRunWithoutParsingAgain)
 {
@@ -113,6 +159,8 @@
 // Each row becomes a test of its own. GoogleTest accepts only unique names of letters, digits and
 // underscores, so the name function has to turn the spaced row names into that form.
 INSTANTIATE_TEST_SUITE_P(Constructs, QplReadOnceTest, ::testing::ValuesIn(constructs), forms_row_name<ReadOnceCase>);
+INSTANTIATE_TEST_SUITE_P(OrdinaryPrograms, QplOrdinaryProgramTest, ::testing::ValuesIn(ordinary_cases),
+                         forms_row_name<OrdinaryCase>);
 } // namespace
 
 TEST_F(QplFormsTest, OrdinaryProgramsRunWithoutParsingAgain)
@@ -125,10 +173,14 @@
     std::string result = squery("all");
     EXPECT_EQ(calc_state().parses, before) << "statements parsed again at run time";
     EXPECT_TRUE(shown().empty()) << shown().front();
-    // One value for each call in the driver, in call order and parted by slashes: fib(12) gives
-    // the first 144, hanoi(6, 1, 2, 3) the 63 and fmtcalls(20) the closing 156. The text is 136
-    // characters long, within the 255 of r; a program added to the driver needs its value here and
-    // room there.
-    EXPECT_EQ(result, "144/499500/600/144/5/168/120018/160/11232/598.37/24750/12322/29235/5646670500/"
-                      "160abc-def-ghi-jkl-mno-pqr-stu-vwx-yz0-123-/6000126/63/156");
+    // One value for each call in the driver, in call order and parted by slashes: the results in
+    // ordinary_cases, joined. The text is 136 characters long, within the 255 of r; a program added
+    // to the driver needs its row at the same place in the table, and room in r.
+    std::string expected;
+    for (const OrdinaryCase &c : ordinary_cases) {
+        if (!expected.empty())
+            expected += "/";
+        expected += c.expected;
+    }
+    EXPECT_EQ(result, expected);
 }
